When a FAT volume's first allocation table is damaged but still readable, a file that is not deleted loses its cluster chain, and the scan guesses its location from free space. A fragmented file then comes back with the wrong content, even though a later copy of the table may still hold the correct chain. For files still in use, the scan should take the chain from a later copy when the first copy no longer holds a whole one that fits the file's size. Files whose chain is whole in the first copy should get the same extents as today.

FileInto decides where a file's data lies. For a file that is in use it calls FollowChain, and if that returns false and the volume has a table layout, the file goes on to the free-space guess. So a false result from FollowChain has a real cost: the exact list of extents is replaced by an assumption about which clusters the file probably occupies.

FollowChain walks the chain through BCFAT32::ReadFat with volume.fat as the layout. ReadFat serves the first copy of the table and turns to a later copy only where the first cannot be read. That covers a bad sector, but not a sector that reads perfectly well and holds zeros or garbage. In that case the walk meets a value that is no link, returns false, and the later copy is never consulted.

BFatLayout already carries what is needed to do better: fatOffset for the first copy, copyBytes for the distance to the next one, and copies for their number. The gap is therefore only in how the walk uses the layout. A volume with a damaged first table is a typical subject for a recovery scan, so the second table is worth asking before anything is guessed.

Take a FAT32 file with 4 clusters and the chain 5, 6, 7, 20. Suppose the first copy's sector with entry 5 has been overwritten with zeros, while the second copy is intact. Today the walk starts at cluster 5, reads the entry as 0, finds that IsChainLink rejects 0, and returns false. The node keeps its single run of 4 clusters from cluster 5, and the free-space guess may then adjust it. Since the zeroed entries also look free, that guess most likely yields clusters 5 to 8, so the last quarter of the file is read from cluster 8 instead of 20.

With the new lines the first walk fails in the same way, and a second walk starts from the second copy. If fatOffset is 16384 and copyBytes is 1048576, that copy begins at 1064960. There entry 5 gives 6, entry 6 gives 7, entry 7 gives 20, and entry 20 holds an end mark. The extents become {5, 3} and {20, 1}, SetRuns stores them, and FileInto does not guess at all.

I want each copy judged on its own, over the whole chain. The alternative is to switch copies entry by entry whenever one value looks wrong. That could rescue a file when both copies are damaged in different places, but it could also join links from two different states of the table into a chain that never existed. A damaged entry can also hold a plausible cluster number, so there is no reliable moment at which to switch.

The acceptance test is already strict, and I keep it unchanged for the later copies. The chain must start at the entry's first cluster, run for exactly as many clusters as the size needs, and reach an end mark at the last one. An outdated second copy can satisfy that only if its chain agrees with the directory entry on both start and length. For a file whose entry is not marked deleted, that is far better evidence than nearby free clusters.

Changing ReadFat itself would be the wrong place. It delivers bytes and does not know which values would be acceptable, and other readers of the table probably rely on its present preference for the first copy. Instead I build a layout in which the chosen copy stands first and pass it to the same function. For index 0 that layout equals the original, so a chain that is whole in the first copy gives the extents it gives today, including where ReadFat replaces an unreadable sector.

The number of copies in the shifted layout has to shrink by the index. If it stayed at 2 for the second copy, an unreadable sector there would make ReadFat look for a third table, which lies beyond the real ones and probably in the data area. If copyBytes is 0, every later copy would be the first one again, so in that case I walk only once.

The walk moves out of FollowChain into a helper in the unnamed namespace, because it now runs once per copy. FollowChain keeps its signature and its checks on the guessed run. The helper must empty the extent list before it starts, since a failed walk leaves the clusters it had already gathered. In a variant of the example where the first copy breaks only at cluster 7, the list would otherwise still hold {5, 3} when the second walk begins.

The helper also needs the rule for what counts as a link, and IsChainLink is a private member that takes a Volume. I move the comparison into a free function that takes a BFatLayout and let IsChainLink call it. The limits stay as they are: at least 2, below 0x0FFFFFF7 or 0xFFF7 depending on the entry width, and below the number of entries. That way the member and the new walk cannot drift apart.

Deleted files are not affected, because FileInto asks for a chain only when inUse is set. A file in use whose chain is missing from all the copies still ends in the free-space guess. The extra cost falls on files whose first walk fails. After a format that cleared both tables, the second walk stops at its first entry, which is one more table read per file. In the worst case a long chain that breaks near its end is walked once for each copy, and each walk is bounded by the cluster count that FollowChain has already checked.

A test should build a small volume with two tables and a fragmented file, clear the file's entries in the first table only, and expect the runs {5, 3} and {20, 1}. A second case should give the tables two different whole chains and expect the first table's chain, which pins down the order of preference. A third should break the chain in both tables and expect the same result as today. It is also worth breaking the first copy partway along, so that leftover extents from the failed walk would show up as wrong runs.

Two things still have to be checked outside these lines. GetFatLayout should give a sensible copies value for odd boot sectors, because the loop trusts it; an exaggerated value would probably cost only failed walks, as random data rarely forms a chain of the right length. The existing FAT tests that break a chain should also be reviewed for whether they damage one table or both. Finally, the comments that speak of a chain being gone or of "the table" need to mention the copies, since the fallback to free clusters now comes only after all of them have failed.

@@ -5,7 +5,8 @@
  * a parent. Nodes wait in m_pending with their offset and key until a volume matches one of the
  * two, and AnalyzeFinish makes the last match and frees the rest. Where a volume's allocation
  * table can be read, its chains also decide which directory owns a cluster and where a file's data
- * lies.
+ * lies. When the first copy of the table has lost the chain of a file in use, the later copies are
+ * asked for it.
  */
 #include "engine/fs/bc_fat32_format.h"
 
@@ -24,6 +25,67 @@
 constexpr unsigned long long kPlacementStride = 1ull << 30;
 // Longest stretch one directory parse may cover: the largest FAT cluster.
 constexpr unsigned kMaxParseBytes = 64 * 1024;
+
+// First cluster and cluster count of each piece of a file, in file order.
+using ClusterExtents = std::vector<std::pair<unsigned long long, unsigned long long>>;
+
+// Accepts values that name a next cluster. 0 and 1 are no data clusters, and from firstMark on
+// come the bad-cluster and end-of-chain marks.
+bool NamesCluster(const BFatLayout& fat, unsigned value)
+{
+    const unsigned firstMark = fat.entryBytes == 4 ? 0x0FFFFFF7 : 0xFFF7;
+    return value >= 2 && value < firstMark && value < fat.entries;
+}
+
+// The layout as seen from copy `index` of the table (0 = the first), which must be below the
+// number of copies. The copies before it are left out, so ReadFat does not look past the last one.
+BFatLayout LayoutFromCopy(const BFatLayout& fat, unsigned index)
+{
+    BFatLayout layout = fat;
+    layout.fatOffset += index * fat.copyBytes;
+    layout.copies -= index;
+    return layout;
+}
+
+// Walks `needed` clusters from `first` and gathers them as extents. False when the chain in this
+// table is not whole; `extents` is then of no use. The caller has checked the entry width, the
+// sector size and that `first` is a cluster of the volume.
+bool ReadWholeChain(IBDevice* device, const BFatLayout& fat, unsigned first, unsigned long long needed,
+                    ClusterExtents& extents)
+{
+    const unsigned bytes = fat.entryBytes;
+    const unsigned sectorSize = device->GetSectorSize();
+    const unsigned endMark = bytes == 4 ? 0x0FFFFFF8 : 0xFFF8;
+    // Chains mostly run forward through the table: one read per FAT sector.
+    std::vector<unsigned char> sector(sectorSize);
+    // No table sector starts at this value, so the first round has to read.
+    unsigned long long sectorAt = ~0ull;
+    // A walk through another copy may have left its clusters here.
+    extents.clear();
+    unsigned cluster = first;
+    for (unsigned long long taken = 0; taken < needed; ++taken) {
+        // Neighbouring clusters join into one extent: the chain 5, 6, 7, 20 becomes {5, 3} and
+        // {20, 1}.
+        if (!extents.empty() && extents.back().first + extents.back().second == cluster)
+            ++extents.back().second;
+        else
+            extents.emplace_back(cluster, 1);
+        const unsigned long long at = (unsigned long long)cluster * bytes;
+        if (at - at % sectorSize != sectorAt) {
+            sectorAt = at - at % sectorSize;
+            if (!BCFAT32::ReadFat(device, fat, sectorAt, sector.data(), sectorSize))
+                return false;
+        }
+        const unsigned char* entry = sector.data() + at % sectorSize;
+        const unsigned next = bytes == 4 ? ReadLE32(entry) & 0x0FFFFFFF : ReadLE16(entry);
+        // A chain that ends early, runs on past the size or loops (a loop
+        // never reaches the end mark) does not hold this file.
+        if (taken + 1 == needed ? next < endMark : !NamesCluster(fat, next))
+            return false;
+        cluster = next;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -234,13 +296,7 @@
     return true;
 }
 
-// Accepts values that name a next cluster. 0 and 1 are no data clusters, and from firstMark on
-// come the bad-cluster and end-of-chain marks.
-bool BCFat32Format::IsChainLink(const Volume& volume, unsigned value)
-{
-    const unsigned firstMark = volume.fat.entryBytes == 4 ? 0x0FFFFFF7 : 0xFFF7;
-    return value >= 2 && value < firstMark && value < volume.fat.entries;
-}
+bool BCFat32Format::IsChainLink(const Volume& volume, unsigned value) { return NamesCluster(volume.fat, value); }
 
 // The table links forward only, so the predecessor is found by walking from the directory's first
 // cluster. True with `previous` 0 means that `cluster` is the first one and nothing lies before
@@ -595,7 +651,8 @@
         }
     }
     // A file still in use lies where its chain says, wherever that is; only
-    // a deleted one (or one whose chain is gone) is guessed from free space.
+    // a deleted one (or one whose chain is whole in no copy of the table) is
+    // guessed from free space.
     const bool chained = inUse && BFileInfor::IsFile(node) && FollowChain(volume, node);
     if (!chained && BFileInfor::IsFile(node) && volume.fat.entryBytes != 0) {
         // The map is loaded when a file first needs it, and tried once, so an unreadable table is
@@ -615,8 +672,8 @@
 }
 
 // Takes the first cluster and the count from a single guessed run and replaces it by the extents
-// the table gives. On any failure the node keeps its guess, and FileInto turns to the free
-// clusters.
+// the table gives, asking the later copies in turn when the first holds no whole chain. If all of
+// them fail, the node keeps its guess, and FileInto turns to the free clusters.
 bool BCFat32Format::FollowChain(const Volume& volume, BFileInfor* node)
 {
     const BCRunList* guess = node->runList;
@@ -631,35 +688,15 @@
     // the volume, and this also bounds the loop below.
     if (needed == 0 || needed > volume.fat.entries || first > 0xFFFFFFFFull || !IsChainLink(volume, unsigned(first)))
         return false;
-    const unsigned endMark = bytes == 4 ? 0x0FFFFFF8 : 0xFFF8;
-    // Chains mostly run forward through the table: one read per FAT sector.
-    std::vector<unsigned char> sector(sectorSize);
-    // No table sector starts at this value, so the first round has to read.
-    unsigned long long sectorAt = ~0ull;
-    std::vector<std::pair<unsigned long long, unsigned long long>> extents;
-    unsigned cluster = unsigned(first);
-    for (unsigned long long taken = 0; taken < needed; ++taken) {
-        // Neighbouring clusters join into one extent: the chain 5, 6, 7, 20 becomes {5, 3} and
-        // {20, 1}.
-        if (!extents.empty() && extents.back().first + extents.back().second == cluster)
-            ++extents.back().second;
-        else
-            extents.emplace_back(cluster, 1);
-        const unsigned long long at = (unsigned long long)cluster * bytes;
-        if (at - at % sectorSize != sectorAt) {
-            sectorAt = at - at % sectorSize;
-            if (!BCFAT32::ReadFat(device, volume.fat, sectorAt, sector.data(), sectorSize))
-                return false;
-        }
-        const unsigned char* entry = sector.data() + at % sectorSize;
-        const unsigned next = bytes == 4 ? ReadLE32(entry) & 0x0FFFFFFF : ReadLE16(entry);
-        // A chain that ends early, runs on past the size or loops (a loop
-        // never reaches the end mark) does not hold this file.
-        if (taken + 1 == needed ? next < endMark : !IsChainLink(volume, next))
-            return false;
-        cluster = next;
-    }
-    return BCFAT32::SetRuns(node, extents);
+    // Each copy is judged alone: links mixed from two states of the table could form a chain that
+    // never was. Without a distance between the copies, a later one would be the first again.
+    const unsigned copies = volume.fat.copyBytes != 0 ? std::max(1u, volume.fat.copies) : 1;
+    ClusterExtents extents;
+    for (unsigned copy = 0; copy < copies; ++copy) {
+        if (ReadWholeChain(device, LayoutFromCopy(volume.fat, copy), unsigned(first), needed, extents))
+            return BCFAT32::SetRuns(node, extents);
+    }
+    return false;
 }
 
 // After a stop nothing more is placed and waiting nodes are dropped, but the catalogues are still
